When a parse tree stream is set and the semantic actions reject a script, that stream stays empty, although the tree was already complete. This is the run where someone most needs to see the tree.

For a script with a compilation error, the parse tree stream should show the tree, if parsing got that far, with the usual console copy. It should then show which stage rejected the script, the error message, and the reported source line with the two lines before it. Output for accepted scripts, return values and error records must stay as they are.

The parse tree dump sits at the end of `run`, behind `rootM->runSemanticAction(*compilerDataM)`. If that call throws, control leaves `run` before the `parseTreeStreamM` test is reached. The handler in `compile` then adds a `CompilationError` record and does nothing more. The dump therefore exists only for scripts that raise no error before that point, which is the case where a reader needs it least.

The tree itself is not the obstacle. `rootM` is assigned from `parserM->getAstRootNode()` before the semantic actions start, and the parser that owns the nodes is a member, so it survives the exception. `runSemanticAction` is also const on the node. In the handler, `rootM` still points to a complete tree, and all that is missing is somebody to print it.

The simplest fix would be to move the dump in front of the semantic actions. I decide against it because it reorders work for accepted scripts. The tree would be written before the actions run, so a stream that throws would stop the run before any byte code exists. If the caller uses one stream for both the tree and the assembly listing, the order of the two would probably change as well. I want accepted scripts to produce the same text at the same moment as today.

So the dump stays where it is in `run`, and the handler for `WscCompilerException` gets its own output. Both places need the same heading and the same call to `dump`, so those lines become a small helper, `writeTree`. The heading text is unchanged and still goes to the parse tree stream alone, while `dump` still writes to both streams. As a result, a script rejected by the semantic actions now also prints its tree on the console stream, and a caller may notice that.

A script can be rejected at two stages, and the output should say which one. `compile` sets `rootM` to null before each run, and `run` assigns it only after `yyparse` has returned. A null `rootM` in the handler therefore means that the parser rejected the text and there is no tree to show. The null assignment was there to avoid a dangling pointer, and now it carries this second meaning too, so its comment should say so.

The error message alone is awkward to read next to a tree, so I also want the source line. The exception offers `getLine()`, counted from 1, and the source is at hand in `compile`. One detail matters here: a node takes the line of the last token that the parser had read, which may be the token after the node. The reported line can therefore lie below the real fault, and printing only that line could mislead. Two preceding lines cover the ordinary case, and a `>` marks the reported one.

Take a script whose first three lines are `extern function f() {`, `  var a = 1;` and `  b = a;`, where `b` is never declared, and suppose the exception carries line 3. With the present lines, the parse tree stream receives zero bytes and the caller gets 2 and one record. With the new lines, the stream receives the dump heading and the tree, then `Rejected by the semantic actions`, an underline and the message. After that come `  1: extern function f() {`, `  2:   var a = 1;` and `> 3:   b = a;`. The return value is still 2 and there is still one record.

Now take the text `extern function f() {` followed by one line feed, with the closing brace missing. The parser probably reports the end of the text as line 2, which is empty. Today the stream gets nothing. With the change it gets `Rejected by the parser, no tree`, the underline, the message, `  1: extern function f() {` and a marked, empty line 2. Here the context lines are what make the output useful, because the reported line has no text of its own.

Splitting lines needs a little care. `takeLine` treats CR LF as one line end and a lone CR or LF as one as well. The lexer probably counts in the same way, but that still has to be checked for a lone CR, because a disagreement would shift the excerpt. If the line number were beyond the end of the text, `takeLine` would return empty views, so the loop would print blank numbered lines and never read outside the source. For line 1 the lower bound is -1, so only line 1 is printed.

The message of a compilation error contains a CR LF after its line number. Writing it out raw would mix line ends in a stream whose dump heading uses a plain line feed. I pass the message through `takeLine` too, which gives every line of the section the same ending. It also avoids a blank line if a message happens to end with a line end. The error record itself is still built directly from `error.getMessage()`, so callers of `getErrorMessage` see the same bytes as before.

The handler is a delicate place to do output, because an exception thrown inside it is not caught by the handlers next to it. A caller may have enabled exceptions on its stream, and `compile` promises to throw `std::bad_alloc` alone. The new output therefore has its own `try`. A `std::exception` from the stream is dropped there, since the script's error is already recorded and a second record would break the rule of one per failed run. `std::bad_alloc` is thrown on without the finished bit, just as the neighbouring handler does.

I limit the new output to `WscCompilerException`. The `std::exception` handler stands for faults that are not the script's, so a source excerpt would point at the wrong culprit. It can also be reached by a stream that throws during the normal dump, and printing the tree again from there would repeat the heading on a stream that has just failed. That path and the `bad_alloc` path keep their present behaviour.

I do not shorten long source lines. A script written on a single line would be printed whole, but its tree already takes a line per node, so the excerpt does not dominate the output. Cutting would also raise the question of splitting a UTF-8 character. When no parse tree stream is set, which is the default, none of the new output runs and a rejected script costs no more than it does now.

A test should set string streams for both the tree and the console. An accepted script pins the present text on both streams. An undeclared variable pins the tree on both streams, with the stage, message and excerpt on the parse tree stream only. A syntax error pins the section without a tree and an empty console. A parse failure that follows a successful run on the same object shows that no old tree is printed. A stream with exceptions enabled should still give 2 and exactly one record. Any existing test that expects an empty tree stream for a rejected script would have to follow the new behaviour, and that still has to be checked.

@@ -3,16 +3,21 @@
  * last run and builds a fresh WscCompilerData from the options set so far. run then parses the
  * text and runs the semantic actions from the root of the tree. A WscCompilerException or other
  * std::exception thrown on the way becomes an error record, but std::bad_alloc is passed on.
+ * The parse tree stream, when set, receives the tree of an accepted script. For a script with a
+ * compilation error it receives the tree if there is one, then the stage that rejected the script,
+ * the message and the source lines around the reported line.
  * Counts, error codes and byte code are read from that data only once the finished bit is set in
  * statusM. Lookups by index give null, an empty string or NotAnError when the index is out of
  * range.
  */
 #include "WscWmlScriptCompiler.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "FwTraceScope.h"
 #include "WscCompilerData.h"
@@ -32,6 +37,10 @@
 // These are the return values of setAcceptCharacterSet and compile.
 constexpr int theSuccess = 1;
 constexpr int theFailure = 2;
+
+// So many source lines are shown before the reported one. A node has the line of the last token
+// that the parser had read, so the fault itself may stand above the line in the message.
+constexpr int theContextLines = 2;
 
 // Null when theIndex is out of range.
 template <class Record>
@@ -39,6 +48,55 @@
     // The index is unsigned, so one test covers every bad value: with three records, index 3 gives
     // null.
     return theIndex < theRecords.size() ? &theRecords[theIndex] : nullptr;
+}
+
+// Cuts the first line off theRest and returns it without its line end. CR LF is one line end, and
+// so is a CR or an LF alone. An empty rest gives an empty line.
+std::string_view takeLine(std::string_view& theRest) {
+    const std::size_t end = theRest.find_first_of("\r\n");
+    const std::string_view line = theRest.substr(0, end);
+    if (end == std::string_view::npos) {
+        theRest = {};
+        return line;
+    }
+    const bool isPair = theRest.substr(end, 2) == "\r\n";
+    theRest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// Writes the line theLine, which counts from 1, with a mark, and the context lines before it.
+void writeSourceLines(std::string_view theSource, int theLine, std::ostream& theStream) {
+    const int first = theLine - theContextLines;
+    std::string_view rest = theSource;
+    for (int line = 1; line <= theLine; ++line) {
+        const std::string_view text = takeLine(rest);
+        if (line >= first) {
+            theStream << (line == theLine ? "> " : "  ") << line << ": " << text << "\n";
+        }
+    }
+}
+
+// The heading goes to theStream alone, the dump both to theStream and to theConsole.
+void writeTree(const WscSimpleNode& theRoot, const WscSourceTexts& theTexts,
+               std::ostream& theStream, std::ostream& theConsole) {
+    theStream << "Dump using dump() routine of nodes\n"
+              << "----------------------------------\n";
+    theRoot.dump(CpsString(), theTexts, theStream, theConsole);
+}
+
+// Says why a script was rejected. hasTree tells the stage: without a tree it was the parser.
+void writeRejection(const WscCompilerException& theError, std::string_view theSource, bool hasTree,
+                    std::ostream& theStream) {
+    theStream << (hasTree ? "Rejected by the semantic actions\n"
+                          : "Rejected by the parser, no tree\n")
+              << "--------------------------------\n";
+    // The message has a CR LF inside; taken line by line it gets the line ends of the dump.
+    const CpsString message = theError.getMessage();
+    std::string_view rest = message.view();
+    while (!rest.empty()) {
+        theStream << takeLine(rest) << "\n";
+    }
+    writeSourceLines(theSource, theError.getLine(), theStream);
 }
 
 }  // namespace
@@ -78,7 +136,8 @@
         debugStreamM = std::make_unique<std::ostringstream>();
     }
     // rootM points into the tree owned by parserM, so it is cleared before the parser is destroyed
-    // and never dangles.
+    // and never dangles. While it is null there is no tree, which is how the handler below knows
+    // that the parser rejected the script.
     rootM = nullptr;
     parserM.reset();
     // The compiler data is built from the options as they are at this moment; later setter calls
@@ -90,6 +149,21 @@
         run(*theSource);
     } catch (const WscCompilerException& error) {
         compilerDataM->addError(WscWmlScriptError::CompilationError, error.getMessage());
+        if (parseTreeStreamM != nullptr) {
+            // The handlers below do not cover this one, so the output has its own.
+            try {
+                if (rootM != nullptr) {
+                    writeTree(*rootM, compilerDataM->getTexts(), *parseTreeStreamM,
+                              *consoleStreamM);
+                }
+                writeRejection(error, theSource->view(), rootM != nullptr, *parseTreeStreamM);
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const std::exception&) {
+                // A stream that throws is no second error: the script's own is recorded already,
+                // and a failed run has one record.
+            }
+        }
     } catch (const std::bad_alloc&) {
         // Rethrown without setting the finished bit, so counts and sizes then read 0.
         throw;
@@ -109,13 +183,11 @@
     parserM = std::make_unique<WscParser>(theSource, compilerDataM->getTexts());
     parserM->yyparse();
     rootM = parserM->getAstRootNode();
-    // The semantic actions from the root generate all code and write the byte code file.
+    // The semantic actions from the root generate all code and write the byte code file. When they
+    // reject the script they throw, and compile dumps the tree from rootM instead.
     rootM->runSemanticAction(*compilerDataM);
     if (parseTreeStreamM != nullptr) {
-        *parseTreeStreamM << "Dump using dump() routine of nodes\n"
-                          << "----------------------------------\n";
-        // The dump goes both to the parse tree stream and to the console stream.
-        rootM->dump(CpsString(), compilerDataM->getTexts(), *parseTreeStreamM, *consoleStreamM);
+        writeTree(*rootM, compilerDataM->getTexts(), *parseTreeStreamM, *consoleStreamM);
     }
 }
 
